The error box message ends in a line number, so that a procedure can tell how far it got before it failed. The tests check that number only when no line is given to `trapped`, or when the text is built directly. If `trapped` ignored the caller's line, or read it too early, no test would notice.

Please cover the line reported for a procedure that fails at different steps. Please also cover a procedure that raises nothing, which must succeed without a box, and boxes shown through `MostrarError`, with and without a line. The program itself stays as it is.

The error box test calls `shell::trapped` once, for `Timer1_Timer` in the form `MDI`, with a body that throws error 3021 straight away. That call passes four arguments and leaves out the fifth, the pointer to a line. The other expectation nearby is a text that ends in `ModIni - 7`, and it belongs to a message built directly. So the path from a caller's own line variable through `trapped` into the box goes unchecked.

That path has a rule that is easy to break. ErrorBox.h says that `line` is read when the box is shown, so that a procedure can tell how far it got. This is why the parameter is a `const int*` and not an `int`. An implementation that dereferenced the pointer before running the work, or dropped it and always reported 0, would still satisfy the present call, because that call has no line to lose.

To pin the rule, the body has to change the line while it runs. I use a body that goes through steps 10, 20 and 30, stores each number in `line` and throws when it reaches the chosen one. A single throw after one assignment would cover the late read, but it would not show that the reported number follows the point of failure. Three rows, for the first, middle and last step, show that cheaply, and the file already feeds other tests through `_data` methods.

The starting value of `line` matters as much as the steps. If it started at 0, a line read too early would look the same as a line that was ignored. I start it at 5, which no step uses. Take the row that fails at 20: the message has to end in `ModIni - 20`. An early read would give `ModIni - 5`, and a lost pointer would probably give `ModIni - 0`, so a failing comparison also hints at the cause. With the present `Timer1_Timer` call, both faults pass unnoticed, since there the line is left out.

After the call I also compare `line` with the failing step. The header promises that the operation stops at the failing step, and this check confirms it from the caller's side: for the row that fails at 10, `line` must still be 10 and not 30. The box count is checked as well, so that one error gives exactly one box. I compare the whole prompt and not just its ending, because a form and a module read differently in the text, and a module passed through `trapped` is a new combination here.

The opposite outcome needs its own test. The present call only expects `trapped` to return false, so a version that always returned false would satisfy it. A body that merely sets `line` to 10 has to give true, leave `line` at 10 and show nothing. Checking `line` there proves that the body really ran, so that true cannot come from skipped work.

For that successful case I queue no answer in the `DialogScript`. Its header says that a box with no answer queued stops the test program at once with the box's text, so an unexpected box cannot go unseen or wait for a click. I prefer this to queueing an answer that should stay unused, because the header does not say what happens to answers left over when the script goes away. The check that `shown()` is empty still states the expectation in plain terms.

`MostrarError` is the other public way to the same box, and its `line` parameter defaults to 0. One call without a line and one with 7 cover both forms. For error 5 with the description `x`, the two prompts must end in `ModIni - 0` and `ModIni - 7`. Both boxes must carry the title `Certificados - v.1.0.26`, the exclamation icon and the OK button alone. I write the texts out instead of comparing them with the result of `errorBoxText`, since a fault in that function would otherwise appear on both sides of the comparison.

A few surrounding lines have to follow. The class comment says that the `_data` methods feed `numeroSql` and `alinear`, and it speaks of a single error box test, so both statements need widening. The comment above the `Timer1_Timer` call should say that its message ends in 0 because no line is handed over, which explains why that test and the new one differ. I also use `vb::kTypeMismatch`, so the file should include `vb/VbError.h` itself. Today it throws `vb::Error` and probably gets the declaration through another header.

I leave out bodies that throw something other than `vb::Error`. The header says that `trapped` reports whatever is raised, but it does not say which number or description a plain C++ exception gets, so an expected text would be a guess. Everything I pin follows from the documented behaviour of the functions and from texts that the tests already hold. The existing expectations stay exactly as they are.

@@ -7,12 +7,13 @@
 #include "shell/ModIni.h"
 #include "ui/DialogScript.h"
 #include "ui/MsgBox.h"
+#include "vb/VbError.h"
 
 // Pins the exact results of helpers whose output ends up in SQL, in fixed-width print headings and
-// in message boxes. The _data methods feed numeroSql and alinear one row at a time, while the
-// other tests hold their expected values inline. Nothing is shared between tests, so they can run
-// in any order or alone. The error box test answers its dialog through a script, so no box waits
-// for a click.
+// in message boxes. The _data methods feed numeroSql, alinear and errorBoxTellsTheLine one row at
+// a time, while the other tests hold their expected values inline. Nothing is shared between
+// tests, so they can run in any order or alone. The error box tests run under a script that takes
+// the place of the dialogs, so no box waits for a click.
 class TestShellHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +24,10 @@
     void headingsKeepTheirColumns();
     void typeTable();
     void errorBoxTextAndTitle();
+    void errorBoxTellsTheLine_data();
+    void errorBoxTellsTheLine();
+    void noErrorBoxWithoutError();
+    void errorBoxShownDirectly();
 };
 
 // The expected column is a QVariant because the result changes type: text for typed numbers, an
@@ -127,7 +132,8 @@
     ui::DialogScript script;
     script.answer(ui::vbOK);
     // trapped returns false when the body throws, after showing the box; the error does not reach
-    // the test.
+    // the test. No line is handed over here, so the message ends in 0; errorBoxTellsTheLine
+    // covers a procedure that keeps one.
     QVERIFY(!shell::trapped(QStringLiteral("Timer1_Timer"), shell::Place::Form,
                             QStringLiteral("MDI"),
                             [] { throw vb::Error(3021, QStringLiteral("No current record")); }));
@@ -145,5 +151,63 @@
         QStringLiteral("Error 5 (x)\r\nin procedure ImportarCertificados of Módulo ModIni - 7"));
 }
 
+void TestShellHelpers::errorBoxTellsTheLine_data() {
+    QTest::addColumn<int>("failingLine");
+    QTest::newRow("first step") << 10;
+    QTest::newRow("middle step") << 20;
+    QTest::newRow("last step") << 30;
+}
+
+// The line starts at 5, which no step uses, so a line read before the body runs would show up in
+// the message as 5.
+void TestShellHelpers::errorBoxTellsTheLine() {
+    QFETCH(int, failingLine);
+    ui::DialogScript script;
+    script.answer(ui::vbOK);
+    int line = 5;
+    const auto work = [&line, failingLine] {
+        for (const int step : {10, 20, 30}) {
+            line = step;
+            if (step == failingLine)
+                throw vb::Error(vb::kTypeMismatch, QStringLiteral("Type mismatch"));
+        }
+    };
+    QVERIFY(!shell::trapped("ImportarCertificados", shell::Place::Module, "ModIni", work, &line));
+    // The steps after the failing one have not run.
+    QCOMPARE(line, failingLine);
+    QCOMPARE(script.shown().size(), 1);
+    QCOMPARE(script.last().prompt,
+             QStringLiteral("Error 13 (Type mismatch)\r\n"
+                            "in procedure ImportarCertificados of Módulo ModIni - %1")
+                 .arg(failingLine));
+}
+
+// No answer is queued, so a box raised here would stop the test program with its text.
+void TestShellHelpers::noErrorBoxWithoutError() {
+    ui::DialogScript script;
+    int line = 5;
+    QVERIFY(shell::trapped("ImportarCertificados", shell::Place::Module, "ModIni",
+                           [&line] { line = 10; }, &line));
+    QCOMPARE(line, 10);
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TestShellHelpers::errorBoxShownDirectly() {
+    ui::DialogScript script;
+    script.answer(ui::vbOK).answer(ui::vbOK);
+    shell::MostrarError(5, "x", "ImportarCertificados", shell::Place::Module, "ModIni");
+    shell::MostrarError(5, "x", "ImportarCertificados", shell::Place::Module, "ModIni", 7);
+    QCOMPARE(script.shown().size(), 2);
+    QCOMPARE(script.shown().at(0).prompt,
+             QStringLiteral("Error 5 (x)\r\nin procedure ImportarCertificados of Módulo ModIni - 0"));
+    QCOMPARE(script.shown().at(1).prompt,
+             QStringLiteral("Error 5 (x)\r\nin procedure ImportarCertificados of Módulo ModIni - 7"));
+    for (const ui::ShownDialog& box : script.shown()) {
+        QCOMPARE(box.title, QStringLiteral("Certificados - v.1.0.26"));
+        QCOMPARE(box.icon, int(ui::vbExclamation));
+        QCOMPARE(box.buttons, int(ui::vbOKOnly));
+    }
+}
+
 QTEST_MAIN(TestShellHelpers)
 #include "tst_ShellHelpers.moc"
